The tests for the generated sounds never start a music track over. The game's music loops, so a decoder that came back at the wrong place after the end of a track would go unnoticed. Please cover this for music1.ogg, music2.ogg and music3.ogg: once a track has played to its end and is rewound, it must begin with the same samples as when it was first opened.

`loadSound` builds the path of a generated file and passes anything ending in `.ogg` to `loadOgg`, which compares the number of decoded frames with `stream->frames()`. That covers one pass through a track. `VorbisStream` also declares `rewind()`, which promises to go back to the first frame and returns false if the file cannot seek. A looping track most likely depends on that call, and these tests do not use it. A check that the last frame joins smoothly onto the first means little if the first frame is not what comes after a rewind.

I want a separate test for this instead of a second pass inside `loadOgg`. That function is a loader, so a rewind failure there would show up as a failure of whichever check happened to load the file, and the tracks would be decoded further for checks that do not need it. Extending the existing `SoundFile` suite is also awkward, because its parameters probably include WAV effects, which have no stream to rewind and would have to be skipped. A small `MusicFile` suite with the three track names as parameters avoids both problems. It needs the same path as `loadSound`, so I move that expression into `soundPath` and use it in both places. The resulting path is the same string as before.

The test reads the first 4096 frames and keeps them, then reads on until `read` returns something other than a positive count. It has to run to the end, because a rewind after the decoder has reached its end is the case a loop meets, and a rewind from the middle could work while that one fails. The final result must be 0, since -1 means damaged data. After `rewind()` returns true, another 4096 frames must equal the saved ones exactly. Both passes decode the same bytes from the same starting point, so I see no reason for a tolerance.

For a stereo track, each block holds 8192 values. Suppose `rewind()` returned true but resumed at frame 1024. At present `loadOgg` still sees the right total, because it decodes only once, and nothing fails. With the new test, the first value after the rewind is the one from frame 1024, so the comparison with the saved block fails unless the two stretches of audio happen to match. With a correct `rewind()`, both blocks start at frame 0 and the test passes.

Both reads must return 4096 in full. `read` returns fewer frames only at the end of the stream, and a music track is surely far longer than that. The comparison would prove little if a track opened with silence, which is unlikely for looping music but worth remembering if the tracks change. A new track also has to be added to the `MusicFile` list by hand.

@@ -113,9 +113,13 @@
     EXPECT_EQ(int64_t(wav.frames()), stream->frames()) << "the stated length is the decoded one";
 }
 
+std::string soundPath(const std::string& file) {
+    return std::string(OFFROAD_GENERATED_DIR) + "/sounds/" + file;
+}
+
 // Picks the decoder by file extension; everything but .ogg is read as WAV.
 void loadSound(const std::string& file, Wav& wav) {
-    const std::string path = std::string(OFFROAD_GENERATED_DIR) + "/sounds/" + file;
+    const std::string path = soundPath(file);
     if (path.ends_with(".ogg"))
         loadOgg(path, wav);
     else
@@ -206,4 +210,35 @@
                              return name.substr(0, name.find('.'));
                          });
 
+class MusicFile : public testing::TestWithParam<const char*> {};
+
+// A smooth seam only helps if a stream that has run out really comes back to its first frame.
+TEST_P(MusicFile, StartsOverAfterItsEnd) {
+    std::string why;
+    auto stream = eng::VorbisStream::open(soundPath(GetParam()), &why);
+    ASSERT_NE(stream, nullptr) << why;
+    const int64_t frames = 4096;
+    std::vector<int16_t> opening(size_t(frames * stream->channels()));
+    ASSERT_EQ(stream->read(opening.data(), frames), frames);
+
+    // Runs to the end first, because that is where a loop rewinds.
+    std::vector<int16_t> block(opening.size());
+    int64_t got = 0;
+    do {
+        got = stream->read(block.data(), frames);
+    } while (got > 0);
+    ASSERT_EQ(got, 0) << "the stream must end without damage";
+
+    ASSERT_TRUE(stream->rewind());
+    ASSERT_EQ(stream->read(block.data(), frames), frames);
+    EXPECT_EQ(block, opening) << "the second pass must begin like the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, MusicFile,
+                         testing::Values("music1.ogg", "music2.ogg", "music3.ogg"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
